When a handler sends a client a message and then closes the connection, the message is usually lost: closing drops the queued frames and cuts off a write in progress, so the player never learns why they were disconnected. Closing a connection should let frames queued before the close go out first, for a short bounded time. Clients that do not read their messages, and server shutdown, should still be cut off at once. The log should also stop saying "closed by peer" when a handler closed the connection while its own message was being processed.

The loss comes from the order of events in Connection. Send only appends a frame to out and cancels the wake timer, so nothing reaches the socket until Writer gets its turn on the single thread. Close sets closing, then shuts down and closes the socket straight away. When Writer resumes, its loop condition is already false and it returns without looking at the queue. The comment on Close says as much: frames still in the queue are discarded.

Take a handler that sends a frame of 120 bytes and then calls Close on an idle connection. Under the present lines queued goes from 0 to 120, the socket is closed in the same pass, and the peer receives 0 of those bytes. Under the new lines Close finds out non-empty and leaves the sending side open. Writer then sends the 120 bytes, finds the queue empty with closing set, and closes the socket itself.

The second form of the loss is a write in progress. Suppose Writer has taken a batch of 50,000 bytes out of the queue and is suspended in async_write when something else calls Close. The queue is empty at that point, yet the socket close aborts the write and the peer may get a truncated frame. Looking at out alone would therefore miss this case, so I add a writing flag that is true exactly while async_write is pending.

This calls for two ways to end a connection. Close keeps its signature from Peer and becomes the polite one. Abort is what Close does today: it shuts down and closes the socket and cancels both timers. When there is nothing to send, Close simply calls Abort, so a connection with an empty queue and no pending write still closes immediately, with no extra wait.

I considered making the handlers wait before they close. Send and Close are plain functions on Peer, and in-memory peers implement them too, so a handler has nothing to wait on. Writing the remaining frames synchronously inside Close is worse, because one slow peer would then block the only thread. Writer is already the sole place that writes to the socket, so letting it finish its own queue keeps frames from interleaving and needs no second write path.

Session has to notice a polite close as well, because it may be suspended waiting for the socket to become readable. Cancelling the socket's operations would wake it, but would also abort the write I want to preserve. Shutting down only the receiving side makes the socket readable, so Session wakes and the write carries on. If bytes were already received, the read can still return them, but the dispatch loop checks closing before each message, so none of them is handled.

The drain needs a bound, otherwise a peer that stops reading would hold the connection for as long as it likes. Session waits in Drained for at most kDrainTime, which is 2000 ms, and then aborts and logs that the peer did not take its last messages. I reuse the deadline timer for this. Close cancels it first, so SignInDeadline wakes with an error, or finds closing set if its wait had already expired, and returns in either case. Drained checks that the socket is open and starts its wait without suspending in between, so the cancel in Abort cannot be missed.

Two callers must not drain. The overflow branch in Send fires because queued has passed kMaxQueuedBytes, and waiting there would mean waiting for the very peer that does not read. That branch switches to Abort and keeps its log line. Stop also switches to Abort, because its contract is that io_context::run then returns, and the test support code posts Stop to the context. A shutdown therefore costs no extra time and still discards what is queued.

Stop must also reach a connection that is already draining. For that reason Session keeps the connection in connections_ until Drained returns. If Stop runs during a drain, Abort closes the socket and cancels deadline, Session resumes, and the bookkeeping finishes. Had I erased the connection before the drain, a shutdown could have been held up by the remaining part of the 2000 ms.

The per-address count is likewise released only after the drain, so it keeps counting a socket that is really still open. That can delay the release by up to kDrainTime, which is one reason to keep the bound short. The game is told earlier: Disconnected still runs as soon as the read loop has ended, so the player is not treated as present while the last bytes go out. The final log line comes after the drain, when the connection really is closed.

When Session ends without a prior Close, for instance because the peer hung up or sent an oversized message, it calls Abort, and queued frames are dropped as they are now. I leave that alone, since after a hang-up there is usually nobody left to read them. A failed write also ends in Abort, because Writer now calls it on every way out of its loop. In the normal drain that same call is what closes the socket and wakes Session.

The log reason has a related flaw. It is corrected for a local close only inside the branch that handles a read error. If a handler closes its own connection during Dispatch, the loop condition ends the loop without another read, and reason still holds "closed by peer". I move the choice below the loop, so it applies however the loop ended. It has to come before Abort, because Abort sets closing and would make a real hang-up look like a server close. One small consequence is that if a handler closes the connection and the same chunk also overflows the reader, the log names the close rather than the oversized message.

One limit remains at the TCP level. If unread input is still in the receive buffer when the socket is finally closed, the system may reset the connection, and a peer can then lose data it has not yet read. Avoiding that would mean reading and discarding until the peer closes, which would keep connections around longer. For the common case of one request answered by a message and a close, I think the simpler form is enough.

A test should use a real socket, with a handler that sends a frame and closes, and check that the client reads the whole frame and then end of file, and that the log says "closed by server". A second test should close during a large write while the client reads slowly but steadily, and expect no truncated frame. A third should have a client that never reads, and check that the connection is gone soon after 2000 ms, and that Stop during the drain lets run return without waiting for the rest of it.

@@ -26,6 +26,9 @@
 // A peer that does not read its messages is dropped before it costs much memory.
 constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 constexpr size_t kReadChunk = 8192;
+// How long a closing connection may take to send what was queued before the close. It still counts
+// against its address meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 }  // namespace
 
 class Connection : public Peer {
@@ -46,7 +49,8 @@
         out.push_back(std::move(frame));
         if (queued > kMaxQueuedBytes) {
             Log("conn " + std::to_string(id) + " does not read its messages; closing");
-            Close();
+            // Close would wait for the very peer that does not read.
+            Abort();
             return;
         }
         // If Writer is in the middle of a write, nobody waits on the timer and this does nothing;
@@ -54,11 +58,29 @@
         wake.cancel();
     }
 
-    // May be called repeatedly and from inside a handler. It only makes the pending waits fail;
-    // Session then does the bookkeeping. Frames still in the queue are discarded.
+    // May be called repeatedly and from inside a handler. Frames queued before the call are still
+    // sent: Writer closes the socket after the last one, and Drained limits the time that takes.
+    // Session does the bookkeeping.
     void Close() override {
         if (closing) return;
+        if (out.empty() && !writing) {
+            Abort();
+            return;
+        }
         closing = true;
+        // Ends the wait of SignInDeadline, which leaves the timer free for Drained.
+        deadline.cancel();
+        // Wakes Session, which may be waiting for input. Cancelling the socket's operations would
+        // do so too, but would also cut off a write in progress.
+        asio::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+
+    // Closes the socket at once and makes the pending waits fail. Frames still in the queue are
+    // discarded. May be called repeatedly, and also while a Close is still draining.
+    void Abort() {
+        closing = true;
+        if (!socket.is_open()) return;
         asio::error_code ec;
         socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
@@ -66,11 +88,27 @@
         deadline.cancel();
     }
 
+    // For Session, once the connection is closing: returns when the socket is closed, which Abort
+    // signals by cancelling the timer. A peer that takes too long is cut off.
+    asio::awaitable<void> Drained() {
+        if (!socket.is_open()) co_return;
+        deadline.expires_after(kDrainTime);
+        asio::error_code ec;
+        co_await deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Looks at the socket and not at ec: Writer may have finished just as the timer expired.
+        if (!socket.is_open()) co_return;
+        Log("conn " + std::to_string(id) + " did not take its last messages within " +
+            std::to_string(kDrainTime.count()) + " ms");
+        Abort();
+    }
+
     // Being the sole place that writes to the socket keeps frames from interleaving. No wake-up
-    // gets lost, because nothing suspends between the empty check and the wait.
+    // gets lost, because nothing suspends between the empty check and the wait. After a Close it
+    // goes on until the queue is empty.
     asio::awaitable<void> Writer() {
-        while (!closing) {
+        while (socket.is_open()) {
             if (out.empty()) {
+                if (closing) break;
                 asio::error_code ec;
                 wake.expires_at(asio::steady_timer::time_point::max());
                 co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -87,21 +125,24 @@
             // what is still waiting behind them.
             queued -= batch.size();
             asio::error_code ec;
+            writing = true;
             co_await asio::async_write(socket, asio::buffer(batch),
                                        asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) {
-                Close();
-                break;
-            }
-        }
+            writing = false;
+            if (ec) break;
+        }
+        // Either the last frame before a Close is out, or the socket has failed. Session may be
+        // waiting in Drained for this.
+        Abort();
     }
 
     tcp::socket socket;
     asio::steady_timer wake;
-    asio::steady_timer deadline;  // for signing in
+    asio::steady_timer deadline;  // for signing in, later for draining
     std::deque<std::string> out;
     size_t queued = 0;
-    bool closing = false;
+    bool writing = false;  // a batch has left the queue and its write is not finished
+    bool closing = false;  // no more messages either way; the socket may still be draining
     std::string closeReason;  // set by the server when it ends the connection itself
 };
 
@@ -168,7 +209,9 @@
     acceptor_.close(ec);
     if (adminAcceptor_) adminAcceptor_->close(ec);
     // Walks a copy, because Session erases its connection from the set when it ends.
-    for (auto& c : std::set(connections_)) c->Close();
+    // Abort and not Close: io_context::run is to return without waiting for peers to read. This
+    // also ends the connections that are draining already.
+    for (auto& c : std::set(connections_)) c->Abort();
     for (auto& s : std::set(adminSockets_)) s->close(ec);
     matchClock_.cancel();
 }
@@ -261,8 +304,8 @@
     conn->deadline.expires_after(std::chrono::milliseconds(ms));
     asio::error_code ec;
     co_await conn->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // An error means Close cancelled the timer. Signing in does not cancel it: the wait runs its
-    // full length and then finds a non-zero userId.
+    // An error means Close or Abort cancelled the timer. Signing in does not cancel it: the wait
+    // runs its full length and then finds a non-zero userId.
     if (ec || conn->closing || conn->userId != 0) co_return;
     conn->closeReason = "not signed in after " + std::to_string(ms) + " ms";
     conn->Close();
@@ -295,12 +338,7 @@
         if (!ec) n = conn->socket.read_some(asio::buffer(buf), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
         if (ec) {
-            if (ec != asio::error::eof && !conn->closing) reason = ec.message();
-            // After a local close the socket error says merely that the wait was aborted, so the
-            // stored reason replaces it. A shutdown overrides both.
-            if (conn->closing && !stopped_)
-                reason = conn->closeReason.empty() ? "closed by server" : conn->closeReason;
-            if (stopped_) reason = "server shutting down";
+            if (ec != asio::error::eof) reason = ec.message();
             break;
         }
         messages.clear();
@@ -316,10 +354,21 @@
             break;
         }
     }
-    // Does nothing if already closed; after a peer's hang-up it is what ends Writer and the
-    // sign-in timer.
-    conn->Close();
+    // After a local close the socket error says merely that the wait ended, and a handler that
+    // closes its own connection ends the loop without any error, so the stored reason replaces
+    // what the loop found. A shutdown overrides both. This must come before Abort, which sets
+    // closing as well.
+    if (stopped_)
+        reason = "server shutting down";
+    else if (conn->closing)
+        reason = conn->closeReason.empty() ? "closed by server" : conn->closeReason;
+    // After a peer's hang-up this is what ends Writer and the sign-in timer. A connection that is
+    // closing already is left to send its last frames.
+    if (!conn->closing) conn->Abort();
+    // The game forgets the peer at once. The connection stays in the set and in the count of its
+    // address until its socket is closed, so Stop can still reach it.
     game_.Disconnected(*conn);
+    co_await conn->Drained();
     connections_.erase(conn);
     // Entries go at zero, so the map does not grow with every address ever seen.
     if (auto it = perAddress_.find(conn->address); it != perAddress_.end() && --it->second <= 0)
